The secret item tests leave room for a pick-up that does too much. The test covering all nine kinds looks only at the tapped kind's own list, taps only spot 0 and ignores the trace, so a find that also cleared another kind would pass. The coin, refused-tap and overlap tests each look at one or two lists. Please make these tests check the complete placement of the run after a tap, cover every spot of each kind, and pin down that an item already found takes no second tap. Failures should say which kind broke.

The test I start from is EveryKindClearsItsOwnList. It walks nine pairs of a kind and a pointer to that kind's list, fills the list with true, places spot 0, taps it, and expects the tap to be taken and the list to hold no true entry. That proves a find clears the right list. It does not prove that the find leaves the other eight lists alone.

The loop even hides such a mistake. Suppose tapping a letter also cleared markerState. The letter turn counts zero true entries in letterState and passes. The marker turn then begins with std::fill, which sets markerState back to true before anything reads it, so the damage is repaired and the whole test stays green.

The other tests narrow this only a little. PickingUpOneSpotFindsTheWholeKind compares coinState and watchState, TheNearerOfTwoOverlappingItemsIsPicked compares coinState and milkState, and TapsThatAreNotOnAShownItemAreNotTaken compares coinState alone. In each of them, a change to any list that is not named goes unnoticed.

The cause is the same everywhere: there is no single way to ask what the run's placement is now. Each test picks the one or two vectors its author had in mind. I want a value that holds all nine lists, so that a test can take it before a tap and state exactly how it should differ afterwards.

The nine pairs already exist inside the loop, but they are local and hold addresses into one game object. I lift them to a table, kindCases, that pairs a name and a Kind with a pointer to member of GlobalObject. A pointer to member needs no live object, so the same table can serve the fixture and also supply the parameters of a test suite, which exist before any game does.

On top of the table, the fixture gets placeEverywhere, which sets every entry of every list to true and keeps each list's length, and placement, which copies the nine lists into a map keyed by the kind's name. afterFinding takes such a copy and returns it with one kind's list all false. I choose a map over a bare vector of vectors because a mismatch then prints the kind's name beside its entries.

The letter example shows the difference. GlobalObject gives markers three spots. With the imagined fault, placement() after the tap holds three false entries under "Marker", while afterFinding(before, "Letter") still holds three true ones there. The comparison fails on the letter case itself, where today's count of letterState gives 0 and passes.

For the per-kind test I prefer a parameterized suite to a longer loop. The file already uses WithParamInterface for its look table, so the form is familiar, and each kind becomes a test with its own name and a fresh game. One broken kind is then reported by name. The price is that nine different kinds are no longer found one after another in one game. Since the present loop refills each list before using it, I consider that a small loss.

Within a kind I tap every spot, not just spot 0. Spot 0 alone cannot tell a pick-up that works for any Id from one that happens to work for the first. Balloons have one spot and cranes five, so the loop bound comes from the list's own size, and an ASSERT_GT guards against an empty list turning the loop into a test of nothing. A SCOPED_TRACE names the spot. Each turn places all the items again, because the previous find has cleared the list, and the tapped object is destroyed and a frame run before the next one appears.

The same loop can check the trace. The coin test already expects one "collectible" event with kind "secret", its type and its id. SecretItem::typeName is documented as the name used for the trace, so expectOneFind compares the type field with it. I do not extend the "Bonus" sound check to every kind: only the coin test establishes that name, and the other kinds probably share it, but I would rather not assert a guess.

The second new case concerns the word "first" in the first tap. After a successful tap, the item still exists and is still drawn for a while as it fades. A finger that taps twice lands on it again. I tap once more after six frames, which is partway through the fade in the coin test, and again after a further 0.3 seconds. Both taps must be refused, the placement must equal what the first tap left, and the trace must still hold a single find. The later coin spot in the coin test already shows that a spot with a cleared list and its collider off refuses a tap, so this expectation rests on known behaviour.

The refused-tap test has a weakness of its own. It hides the coin, shows it again, changes its type to HPBonus and expects a refusal, but nothing proves that the spot would have accepted the tap otherwise. If reactivation had left the item untappable, the last refusal would pass for the wrong reason. So I give the coin its kind back, run a frame, check that it shows its own picture with its collider on, and require the same tap to succeed. The check that no find was traced stays ahead of this, so it still covers just the refusals.

In the overlap test, the comparison of milkState becomes a comparison of the complete placement. I also check that the milk behind the coin is still active, with its own picture and an enabled collider, and that the trace holds one find, the coin's. I stop short of tapping again to take the milk, because that depends on how the ray treats the coin's disabled collider, which belongs to the physics tests.

The coin test keeps its literal checks, including the four false entries of coinState and the literal type "Coin". Those literals matter, since expectOneFind takes its expected type from typeName and would follow a wrong name there. Only the watchState comparison gives way to the wider one, which contains it. No production code changes, and what has to hold is that each former expectation is still made directly or is implied by a stricter one.

@@ -1,7 +1,10 @@
 // Secret item spots: the item is shown only where this run placed it, a decoy or nothing
 // elsewhere; the first tap on a shown item finds its kind (every spot of the kind cleared, the
 // pick-up sound, the fade), and taps that miss, reach a decoy or come while hidden are not taken.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CollectibleTestSupport.h"
 #include "platform/engine/Random.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using Kind = SecretItem::eType;
+
+// One secret kind: its name in test names and failure messages, and its list in the game object.
+struct KindCase {
+  const char* name;
+  Kind type;
+  std::vector<bool> GlobalObject::*list;
+};
+
+constexpr KindCase kindCases[] = {
+    {"Flower", Kind::Flower, &GlobalObject::flowerState},
+    {"Bloon", Kind::Bloon, &GlobalObject::ballonState},
+    {"Coin", Kind::Coin, &GlobalObject::coinState},
+    {"Crane", Kind::Crane, &GlobalObject::craneState},
+    {"Milk", Kind::Milk, &GlobalObject::milkState},
+    {"Letter", Kind::Letter, &GlobalObject::letterState},
+    {"Marker", Kind::Marker, &GlobalObject::markerState},
+    {"Umbrella", Kind::Umbrella, &GlobalObject::umbrellaState},
+    {"Watch", Kind::Watch, &GlobalObject::watchState}};
 
 // Places SecretItem objects in a test level, runs a frame so that they start, then changes their
 // look or sends touches and reads back sprite, collider, active flag and the run's lists. The
@@ -17,7 +38,48 @@
 // chooses a look from them. A tap goes to one item through applyIfNeed or to the whole level
 // through checkAndApply. A pick-up changes the lists in the shared game object, so spots of the
 // same kind that start later are affected too.
-class SecretItemTest : public CollectibleTest {};
+class SecretItemTest : public CollectibleTest {
+ protected:
+  // The lists of all secret kinds, by the kind's name in kindCases.
+  using Placement = std::map<std::string, std::vector<bool>>;
+
+  // Every spot of every kind holds its item; each list keeps its own length.
+  void placeEverywhere() {
+    for (const KindCase& c : kindCases) {
+      std::vector<bool>& list = game->*c.list;
+      list.assign(list.size(), true);
+    }
+  }
+
+  // A copy of the run's lists as they are now.
+  Placement placement() const {
+    Placement now;
+    for (const KindCase& c : kindCases) now[c.name] = game->*c.list;
+    return now;
+  }
+
+  // What a find of this kind must leave: its own list all false, the others as before.
+  static Placement afterFinding(Placement before, const std::string& kind) {
+    std::vector<bool>& list = before.at(kind);
+    list.assign(list.size(), false);
+    return before;
+  }
+
+  void expectOwnLook(SecretItem* item) {
+    GameObject& o = item->gameObject();
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_EQ(spriteOf(&o)->sprite, own);
+    EXPECT_TRUE(colliderOf(&o)->enabled());
+  }
+
+  // The trace holds exactly one find, that of this spot.
+  void expectOneFind(Kind type, int id) {
+    ASSERT_EQ(events("collectible").size(), 1u);
+    EXPECT_EQ(events("collectible")[0]["kind"], "secret");
+    EXPECT_EQ(events("collectible")[0]["type"], SecretItem::typeName(type));
+    EXPECT_EQ(events("collectible")[0]["id"], id);
+  }
+};
 
 // One row of the look table: the spot's set-up first, then the expected result. The picture and
 // collider columns count just when the object is expected to be active.
@@ -112,8 +174,8 @@
 }
 
 TEST_F(SecretItemTest, PickingUpOneSpotFindsTheWholeKind) {
-  game->coinState.assign(4, true);
-  game->watchState.assign(3, true);
+  placeEverywhere();
+  const Placement before = placement();
   SecretItem* coin = secretItem(Kind::Coin, 2);
   engine().step();
   // Drops what was recorded while the scene started, so the event counts below belong to the tap
@@ -122,7 +184,7 @@
 
   EXPECT_TRUE(coin->applyIfNeed(touchAt(0.5f, 0.5f)));
   EXPECT_EQ(game->coinState, std::vector<bool>(4, false));
-  EXPECT_EQ(game->watchState, std::vector<bool>(3, true)) << "other kinds stay placed";
+  EXPECT_EQ(placement(), afterFinding(before, "Coin")) << "other kinds stay placed";
   // The collider goes off within the tap itself, before any frame of the fade has run.
   EXPECT_FALSE(colliderOf(&coin->gameObject())->enabled());
   ASSERT_EQ(events("effect").size(), 1u);
@@ -155,32 +217,57 @@
   EXPECT_FALSE(later->applyIfNeed(touchAt(4.0f, 0.0f)));
 }
 
-TEST_F(SecretItemTest, EveryKindClearsItsOwnList) {
-  const std::vector<std::pair<Kind, std::vector<bool>*>> kinds{
-      {Kind::Flower, &game->flowerState}, {Kind::Bloon, &game->ballonState},
-      {Kind::Coin, &game->coinState},     {Kind::Crane, &game->craneState},
-      {Kind::Milk, &game->milkState},     {Kind::Letter, &game->letterState},
-      {Kind::Marker, &game->markerState}, {Kind::Umbrella, &game->umbrellaState},
-      {Kind::Watch, &game->watchState}};
-  float x = -4.0f;
-  for (auto [kind, list] : kinds) {
-    // Filling keeps each list's own length, which differs between kinds: one balloon, three
-    // watches, five cranes. Spot 0 exists in all of them.
-    std::fill(list->begin(), list->end(), true);
-    SecretItem* item = secretItem(kind, 0, x, 3.0f);
+// Runs each of its tests once per secret kind, every time in a fresh game.
+class SecretItemKindTest : public SecretItemTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SecretItemKindTest, AnySpotClearsItsOwnListAlone) {
+  const KindCase& c = GetParam();
+  // The length differs between kinds: one balloon, three watches, five cranes.
+  const int spots = static_cast<int>((game->*c.list).size());
+  ASSERT_GT(spots, 0);
+  for (int id = 0; id < spots; ++id) {
+    SCOPED_TRACE("spot " + std::to_string(id));
+    // The find of the turn before cleared the list, so the items are placed again.
+    placeEverywhere();
+    const Placement before = placement();
+    SecretItem* item = secretItem(c.type, id, 2.0f, 3.0f);
     engine().step();
-    EXPECT_TRUE(item->applyIfNeed(touchAt(x, 3.0f))) << SecretItem::typeName(kind);
-    EXPECT_EQ(std::count(list->begin(), list->end(), true), 0) << SecretItem::typeName(kind);
-    x += 1.0f;
+    expectOwnLook(item);
+    Trace::clearRecorded();
+
+    EXPECT_TRUE(item->applyIfNeed(touchAt(2.0f, 3.0f)));
+    EXPECT_EQ(placement(), afterFinding(before, c.name));
+    EXPECT_FALSE(colliderOf(&item->gameObject())->enabled());
+    expectOneFind(c.type, id);
+
     Destroy(&item->gameObject());
-    // The frame after Destroy comes before the next kind is placed, so the items do not pile up in
+    // The frame after Destroy comes before the next spot is placed, so the items do not pile up in
     // the level.
     engine().step();
   }
 }
 
+TEST_P(SecretItemKindTest, AFoundItemTakesNoSecondTap) {
+  const KindCase& c = GetParam();
+  placeEverywhere();
+  SecretItem* item = secretItem(c.type, 0);
+  engine().step();
+  ASSERT_TRUE(item->applyIfNeed(touchAt(0.0f, 0.0f)));
+  const Placement found = placement();
+  engine().runFrames(6);
+  EXPECT_FALSE(item->applyIfNeed(touchAt(0.0f, 0.0f))) << "during the fade";
+  runSeconds(0.3f);
+  EXPECT_FALSE(item->applyIfNeed(touchAt(0.0f, 0.0f))) << "after the fade";
+  EXPECT_EQ(placement(), found);
+  expectOneFind(c.type, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecretItemKindTest, ::testing::ValuesIn(kindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SecretItemTest, TapsThatAreNotOnAShownItemAreNotTaken) {
-  game->coinState.assign(4, true);
+  placeEverywhere();
+  const Placement before = placement();
   SecretItem* coin = secretItem(Kind::Coin, 0);
   engine().step();
   EXPECT_FALSE(coin->applyIfNeed(touchAt(3.0f, 3.0f))) << "a miss";
@@ -191,13 +278,20 @@
   coin->gameObject().SetActive(true);
   coin->type = Kind::HPBonus;
   EXPECT_FALSE(coin->applyIfNeed(touchAt(0.0f, 0.0f))) << "not a secret kind";
-  EXPECT_EQ(game->coinState, std::vector<bool>(4, true));
+  EXPECT_EQ(placement(), before);
   EXPECT_TRUE(events("collectible").empty());
+  // With its kind back the same spot takes the same tap, so the kind alone caused the refusal.
+  coin->type = Kind::Coin;
+  engine().step();
+  expectOwnLook(coin);
+  EXPECT_TRUE(coin->applyIfNeed(touchAt(0.0f, 0.0f)));
+  EXPECT_EQ(placement(), afterFinding(before, "Coin"));
+  expectOneFind(Kind::Coin, 0);
 }
 
 TEST_F(SecretItemTest, TheNearerOfTwoOverlappingItemsIsPicked) {
-  game->coinState.assign(4, true);
-  game->milkState.assign(4, true);
+  placeEverywhere();
+  const Placement before = placement();
   // The farther one comes first in the hierarchy: nearness decides, not order.
   SecretItem* milk = secretItem(Kind::Milk, 0);
   // A depth of 5 puts the milk behind the coin at the same place on screen, so one touch lies over
@@ -208,8 +302,10 @@
   EXPECT_TRUE(SecretItem::checkAndApply(level, touchAt(0.0f, 0.0f)));
   EXPECT_FALSE(colliderOf(&coin->gameObject())->enabled());
   EXPECT_EQ(game->coinState, std::vector<bool>(4, false));
-  // One tap takes one item: the milk behind the coin stays placed.
-  EXPECT_EQ(game->milkState, std::vector<bool>(4, true));
+  // One tap takes one item: the milk behind the coin stays placed and shown.
+  EXPECT_EQ(placement(), afterFinding(before, "Coin"));
+  expectOwnLook(milk);
+  expectOneFind(Kind::Coin, 0);
 }
 
 TEST_F(SecretItemTest, DisplayOperationsShowTheObjectOrTheEmptyLook) {
